Several start-up tests can pass without proving what their names say. A check queued for the viewer's wait for a key is silently skipped when the program ends before that wait, and exit code 0 still satisfies the test. When the program waits for a key that the script lacks, the failure does not name its case and the other cases are skipped. Make both situations fail clearly, case by case. Also pin down that a missing file is asked for after repeated keys, that the contents bytes arrive in place, and how many lookup entries the table keeps.

The start-up tests follow one pattern. They queue an expectation with `then`, queue Esc, and compare the result of `run` with 0. The expectation runs only if the viewer actually waits for a key. Nothing after the run confirms that it did, so the test relies on the exit code alone to tell whether start-up got that far.

The exit code cannot tell that. When the contents file is not found, the program also ends with 0, and it asks for no key. A viewer that wrongly refused a good tail would therefore end with 0, leave the check and the Esc in the script, and pass.

Take the tail " DOC." as an example. Suppose the viewer stopped dropping the full stop and ended with the message about the contents file. Under the present lines `run(tail)` gives 0, the expectation for ">Topic 1" never executes, and the case is green. With the script checked afterwards, two events are left, one check and one Esc, so the comparison of 2 with 0 fails under the trace for " DOC.".

The opposite mistake is reported badly as well. `HeadlessPc` throws `ScriptEnded` when the program waits for a key that the script does not have. That exception leaves the loop body, so the `SCOPED_TRACE` is gone by the time the test framework reports it, and the remaining cases never run. The test does fail, but it does not say which tail or file was at fault.

Both problems belong in one place, a fixture helper that I call `run_script`. It expects exit code 0, turns `ScriptEnded` into an ordinary failure while the caller's trace is still active, and then expects `script_left()` to be 0. `script_left()` is already public on `HeadlessPc`, so the shared fixture needs no change.

I considered turning each loop into a parameterised suite, which would also isolate the cases and name them. That would rewrite every case table and change the test names, and it would still not notice a check that never ran. A flag set inside each lambda would notice it, but every test would have to repeat the flag, and the next test could forget it. The script count covers the check and the keys after it without any cooperation from the test.

Most of these tests also finish the same way: look at the menu, press Esc, run. A second helper, `run_to_menu`, queues those two events and calls `run_script`. It takes the check first, so the tail can default to " DOC" as it does in `run`. The missing-file test can use it too, because its check simply comes after whatever is already in the script.

Tests in which the program should end by itself use `run_script` with an empty script. An unexpected prompt then becomes a named failure for that tail, and the screen and cursor expectations below it are still evaluated. The contents of those expectations stay as they are. I do not add Num Lock or cursor checks to the refusals that lack them, because whether every early exit restores both still has to be checked.

The prompt test claims that the file is asked for after every key, but it retries only once before putting the file back. A viewer that asked twice and then gave up would be caught only by luck. I want a second failed retry, with the file restored at the third prompt. The present prompts stand on rows 1 and 3, and the same prompt printed again by the same loop should move down by the same two rows, which puts the third on row 5.

That loop needs one care in its captures. The queued lambdas run later, inside `run_script`, when the loop over the rows has already ended. `row` must therefore be captured by value, while `prompt`, `width` and `saved` can stay references because they live until the end of the case.

The contents test has a different gap. It fills the file with one repeated 'x' and compares only `contents_read` and `contents_end`. A read that put its bytes at the wrong offset would give the same counts. I want letters that repeat every 23 bytes and a comparison of everything up to `contents_end` through `contents_byte`. For the size 100 the counts are still 100 and 99, but now offset 0 must give 'a' and offset 98 must give 'g'. None of the letters is an end mark, so the test still shows that the end comes from the count.

I compare only up to `contents_end` and not up to `contents_read`, because that is the part that the menu draws. The comparison uses `EXPECT_TRUE` on the two strings, since a failing `EXPECT_EQ` could print up to 18432 characters twice and bury the trace that names the size.

The lookup table has no test at its size limit. `kLookupTableSize` is 3072 bytes, which is 384 entries of 8 bytes, and the existing test covers only a table of two entries with a short tail. A file of 3080 bytes holds 385 entries, of which 384 must remain; one of 3071 bytes holds 383 whole entries and 7 spare bytes. I also want 8 and 15 bytes, which both give one entry, and 4000 bytes, far past the limit.

Counting alone would repeat the weakness of the contents test, so each entry gets its own letter and position. With the position at 0x1001 times the index, entry 383 has volume letter 'C' and position 0x17F17F, which exercises the high byte as well as the low word. The class comment has to change with all this: it tells the reader to call `run`, and it counts two tests that use `run_routines` where there will be three.

@@ -1,5 +1,9 @@
 // Start-up and exit: the base name from the command tail, the three opens with their messages and
 // retries, the buffers read at start-up, Num Lock and the cursor.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "pageman/document.h"
 #include "pc/machine/address_map.h"
 #include "viewer_fixture.h"
@@ -9,10 +13,10 @@
 
 // Checks what the viewer does between its command tail and its first wait for a key, and what it
 // leaves behind on exit. A test writes document files, makes a PC, queues keys and checks, and
-// then calls run(). Nothing queued happens before that call, since a check waits until the viewer
-// asks for a key. Expectations after run() look at the screen, cursor and keyboard flags as the
-// program left them. The last two tests skip the program and read the start-up buffers through
-// run_routines().
+// then calls run_script(), or run_to_menu() when the menu is the last thing to look at. Nothing
+// queued happens before that call, since a check waits until the viewer asks for a key.
+// Expectations after it look at the screen, cursor and keyboard flags as the program left them.
+// The last three tests skip the program and read the start-up buffers through run_routines().
 class StartupTest : public ViewerTest {
  protected:
   // The result is the masked flag bit, not 0 or 1, so callers compare it with 0.
@@ -24,6 +28,25 @@
     pc::Memory& mem = pc().machine().mem();
     mem.write8(flags, on ? mem.read8(flags) | pc::shift::kNumLock : mem.read8(flags) & ~pc::shift::kNumLock);
   }
+  // Runs the viewer and expects it to end with code 0 after taking the whole script. An event left
+  // over means that the program ended before it waited for it, so a queued check may never have
+  // run. A wait for a key that the script does not have is reported here, while the caller's
+  // SCOPED_TRACE still names the case, and the caller goes on with its other cases.
+  void run_script(const std::string& tail = " DOC") {
+    try {
+      EXPECT_EQ(run(tail), 0);
+    } catch (const pc::headless::ScriptEnded& e) {
+      ADD_FAILURE() << e.what();
+    }
+    EXPECT_EQ(pc().script_left(), 0u) << "the program ended before it took every key and check";
+  }
+  // Queues `check` for the wait after the events queued so far, then the Esc that leaves the menu,
+  // and runs the script.
+  void run_to_menu(std::function<void()> check, const std::string& tail = " DOC") {
+    then(std::move(check));
+    pc().key(key::kEsc);
+    run_script(tail);
+  }
 };
 
 TEST_F(StartupTest, TheBaseNameEndsAtAFullStopOrTheEndOfTheTail) {
@@ -33,9 +56,7 @@
     SCOPED_TRACE(tail);
     write_document(make_document(numbered_topics(2, 4)));
     make_pc();
-    then([&] { EXPECT_EQ(at(0, 20, 8), ">Topic 1"); });
-    pc().key(key::kEsc);
-    EXPECT_EQ(run(tail), 0);
+    run_to_menu([&] { EXPECT_EQ(at(0, 20, 8), ">Topic 1"); }, tail);
   }
 }
 
@@ -46,7 +67,8 @@
   for (const char* tail : {"", " ", " NONE", " C:DOC", " DIR\\DOC"}) {
     SCOPED_TRACE(tail);
     make_pc();
-    EXPECT_EQ(run(tail), 0) << "no key is asked for";
+    // The script is empty, so a viewer that asks for a key fails here.
+    run_script(tail);
     EXPECT_EQ(at(1, 0, 37), ".CON file not found or not specified.");
     EXPECT_EQ(at(2, 0, 10), std::string(10, ' ')) << "no prompt for the other files";
     EXPECT_EQ(pc().cursor().shape, 0x0607);
@@ -69,20 +91,22 @@
     std::string saved = read_file(c.file);
     remove_file(c.file);
     make_pc();
-    std::string prompt = c.prompt;
-    then([&] { EXPECT_EQ(at(1, 0, static_cast<int>(prompt.size())), prompt); });
-    pc().key(pc::keys::from_char('x'));
-    // The first key retries while the file is still missing, so the prompt comes again two rows
-    // lower. This check restores the file while the viewer waits, and the Enter that follows makes
+    const std::string prompt = c.prompt;
+    const int width = static_cast<int>(prompt.size());
+    // Two keys retry while the file is still missing, and each time the prompt comes again two
+    // rows lower. The checks run after this loop has ended, so each keeps its own row.
+    for (int row : {1, 3}) {
+      then([&, row] { EXPECT_EQ(at(row, 0, width), prompt) << "prompt on row " << row; });
+      pc().key(pc::keys::from_char('x'));
+    }
+    // The third check restores the file while the viewer waits, and the Enter that follows makes
     // the next open succeed.
     then([&] {
-      EXPECT_EQ(at(3, 0, static_cast<int>(prompt.size())), prompt) << "asked again";
+      EXPECT_EQ(at(5, 0, width), prompt) << "asked again";
       write_file(c.file, saved);
     });
     pc().key(pc::keys::kEnter);
-    then([&] { EXPECT_EQ(at(0, 20, 8), ">Topic 1") << "start-up went on"; });
-    pc().key(key::kEsc);
-    EXPECT_EQ(run(), 0);
+    run_to_menu([&] { EXPECT_EQ(at(0, 20, 8), ">Topic 1") << "start-up went on"; });
   }
 }
 
@@ -92,14 +116,12 @@
   // not from a failed open.
   write_document(make_document(numbered_topics(1, 4)), "NINECHARS");
   make_pc();
-  EXPECT_EQ(run(" NINECHARS"), 0);
+  run_script(" NINECHARS");
   EXPECT_EQ(at(1, 0, 39), "Document name longer than 8 characters.");
   EXPECT_EQ(num_lock(), 0);
   make_pc();
-  then([&] { EXPECT_EQ(at(0, 21, 7), "Topic 1"); });
-  pc().key(key::kEsc);
   // Eight letters are the longest name accepted, and the extension does not count towards them.
-  EXPECT_EQ(run(" EIGHTCHR.CON"), 0);
+  run_to_menu([&] { EXPECT_EQ(at(0, 21, 7), "Topic 1"); }, " EIGHTCHR.CON");
 }
 
 TEST_F(StartupTest, DocumentsWithoutTopicsEndWithAMessage) {
@@ -128,7 +150,7 @@
     // a key.
     write_file("DOC.QTA", "Topic 1~\r\n\x1A");
     make_pc();
-    EXPECT_EQ(run(), 0);
+    run_script();
     EXPECT_EQ(at(1, 0, 26), c.message);
     EXPECT_EQ(pc().cursor().shape, 0x0607);
   }
@@ -149,13 +171,11 @@
     SCOPED_TRACE(testing::Message() << "Num Lock " << c.num_lock_before << ", mode " << int(c.config.video_mode));
     make_pc(c.config);
     set_num_lock(c.num_lock_before);
-    then([&] {
+    run_to_menu([&] {
       EXPECT_NE(num_lock(), 0);
       EXPECT_TRUE(pc().cursor().hidden);
       EXPECT_EQ(pc().cursor().shape, 0x2010);
     });
-    pc().key(key::kEsc);
-    EXPECT_EQ(run(), 0);
     // The masked bit is turned into a bool first; comparing it directly with num_lock_before could
     // fail with the lock on.
     EXPECT_EQ(num_lock() != 0, c.num_lock_before);
@@ -175,13 +195,19 @@
   // or, like the one of 20000 bytes, longer.
   for (Case c : {Case{100, 100, 99}, Case{18431, 18431, 18430}, Case{18432, 18432, 18432}, Case{20000, 18432, 18432}}) {
     SCOPED_TRACE(c.size);
-    // The last byte is an ordinary 'x', so the end is worked out from the count read and not by
-    // looking for a mark.
-    write_file("DOC.CON", std::string(c.size, 'x'));
+    // The letters repeat every 23 bytes, so bytes that land in the wrong place show. None of them
+    // is an end mark, so the end is worked out from the count read and not by looking for a mark.
+    std::string bytes(c.size, ' ');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    write_file("DOC.CON", bytes);
     make_pc();
     run_routines([&](Viewer& v) {
       EXPECT_EQ(v.doc.contents_read, c.read);
       EXPECT_EQ(v.doc.contents_end, c.end);
+      std::string drawn;
+      for (uint16_t i = 0; i < c.end; ++i) drawn += static_cast<char>(contents_byte(v, i));
+      // Not EXPECT_EQ, which would print both strings in full.
+      EXPECT_TRUE(drawn == bytes.substr(0, c.end)) << "the buffer differs from the start of the file";
     });
   }
 }
@@ -200,5 +226,33 @@
   });
 }
 
+TEST_F(StartupTest, TheLookupTableKeepsTheWholeEntriesThatFitItsBuffer) {
+  struct Case {
+    std::size_t size;
+    uint16_t entries;
+  };
+  // The buffer takes 3072 bytes, which are 384 entries of 8. A longer file loses the entries past
+  // them, and a piece of an entry at the end is not counted.
+  for (Case c : {Case{8, 1}, Case{15, 1}, Case{3071, 383}, Case{3072, 384}, Case{3080, 384}, Case{4000, 384}}) {
+    SCOPED_TRACE(c.size);
+    // Every entry has a position of its own, and the later ones need the high byte too.
+    std::string table;
+    for (uint16_t i = 0; table.size() < c.size; ++i)
+      table += lookup_entry_bytes(static_cast<char>('A' + i % 3), i * 0x1001u);
+    table.resize(c.size);
+    write_file("DOC.LUT", table);
+    make_pc();
+    run_routines([&](Viewer& v) {
+      EXPECT_EQ(v.doc.lookup_entries, c.entries);
+      EXPECT_EQ(last_entry(v), c.entries - 1);
+      for (uint16_t i = 0; i < c.entries; ++i) {
+        LookupEntry e = lookup_entry(v, i);
+        EXPECT_EQ(e.letter, 'A' + i % 3) << "entry " << i;
+        EXPECT_EQ(e.position, i * 0x1001u) << "entry " << i;
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace pageman::test
